The code that works out which other names share a shortcut is tangled with the code that reads the name's own shortcut. describe() reads the shortcut and handles the unset case, then calls sharing(), which does both again. describe() also builds its quoted list of titles inline, which hides the two warnings it exists to produce. Simplify this so that describe() works from one reading of the name's shortcut and reads as its two warnings. The results of sharing() and describe(), including texts and order, must stay exactly as they are.

describe() first reads registry.shortcut(name) into shortcut and returns std::nullopt when it is empty. It then calls sharing(registry, name), which reads the same value into mine and tests it for emptiness again. By the time sharing() runs from describe(), its early return has nothing left to catch. The cause is the signature: sharing() takes only a name, so it has to find the shortcut itself even when its caller already holds it.

The duplicate read is cheap, so speed is not my concern. What bothers me is that one warning uses the keys from the first read, through shortcut->displayText(), while the other depends on a second read inside sharing(). Nothing between the two reads changes the shortcut, so the results agree today, but a reader has to establish that. If describe() passes on the value it has checked, both warnings are plainly about the same chord.

I can't add a parameter to sharing(), because it is declared in the header and the tests call it with a registry and a name. The comparison loop therefore moves into a file-local function, titlesOnSameKeys(), which takes the registry, the name and a const Shortcut&. sharing() keeps its signature, reads the shortcut, returns an empty list when there is none, and otherwise delegates. describe() calls the same function with *shortcut. An alternative is to let describe() drop its own guard and rely on sharing(), but it needs the shortcut for displayText() anyway, so its guard has to stay.

Taking a Shortcut instead of an optional also settles a subtle point. The present comment in sharing() warns that without the early return, a name with no shortcut would equal every other unset name, because two empty optionals compare equal. With a plain Shortcut on the right-hand side that mistake can't be written: an empty optional never equals a value. The guard in sharing() is still required, now because mine is dereferenced after it, so the comment there has to give the outcome and not the old hazard.

The second piece is the quoting. describe() fills a temporary list with each title wrapped in “ and ”, then joins it with a comma and a space. Joining the titles with the closing mark, the comma, the space and the opening mark, and putting one mark at each end, gives the same string without the temporary list. That goes into quotedList(). For an empty list it would return a bare pair of marks, where the present join gives an empty string, but describe() asks for it only when others is not empty.

As an example, suppose recordArea, editorCopy and editorCopyAndClose are all set to Ctrl+C, and no other name is. For recordArea, the present loop collects Copy Image and Copy and Close, quotes each and joins them, so the line reads: Also the shortcut of “Copy Image”, “Copy and Close”: a press may run only one of them. The new code finds the same two titles in the same names() order, and quotedList() yields “Copy Image”, “Copy and Close”, so the line is identical. If recordArea is cleared instead, sharing() returns an empty list and describe() returns std::nullopt, both before and after.

One side effect needs care. HotkeyRegistry::shortcut() is not const, since a name comes into being when it is first touched, and failedNames() reports names in that order. The order of first touches stays the same: the name itself is read first, then the others as names() lists them. Only the repeated read of a name that already exists disappears. The comment at the top of the file says that sharing() walks the list and that describe() uses its result, so it has to describe the new arrangement.

No caller has to change, and the existing expectations on sharing() should hold as they stand. A useful test would pin the whole text of describe() for a name that shares its keys with two others, because that covers the quotation marks, the separator and the order together. It should also check that a cleared name gives std::nullopt while other names are unset too.

@@ -1,8 +1,9 @@
 /*
  * Explains why a shortcut may fail to act, by comparing what the registry holds for each settable
- * name. names() supplies the list that title() and sharing() walk, matching entries by key.
- * describe() turns the results of sharing() and heldElsewhere() into the text to show. Nothing is
- * kept between calls, so each answer reflects the registry at that moment.
+ * name. names() supplies the list that title() and titlesOnSameKeys() walk, matching entries by
+ * key. sharing() and describe() each read the name's shortcut once and hand it to
+ * titlesOnSameKeys(); describe() turns those titles and the result of heldElsewhere() into the text
+ * to show. Nothing is kept between calls, so each answer reflects the registry at that moment.
  */
 #include "Tarnwick/SharedUI/ShortcutConflicts.h"
 
@@ -14,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace tarnwick {
+
+namespace {
+
+// The titles of the names other than `name` whose shortcut is `shortcut`, in names() order.
+QStringList titlesOnSameKeys(HotkeyRegistry& registry, const ShortcutName& name, const Shortcut& shortcut)
+{
+    QStringList titles;
+    for (const ShortcutConflicts::Named& other : ShortcutConflicts::names()) {
+        // The name itself is skipped by key, since it would match its own shortcut. An unset name
+        // gives an empty optional, which never equals a shortcut.
+        if (other.name.key != name.key && registry.shortcut(other.name) == shortcut)
+            titles.append(other.title);
+    }
+    return titles;
+}
+
+// Each title in quotation marks, separated by commas. The list must not be empty.
+QString quotedList(const QStringList& titles)
+{
+    return QStringLiteral("“") + titles.join(QStringLiteral("”, “")) + QStringLiteral("”");
+}
+
+} // namespace
 
 QList<ShortcutConflicts::Named> ShortcutConflicts::names()
 {
@@ -39,17 +63,10 @@
 QStringList ShortcutConflicts::sharing(HotkeyRegistry& registry, const ShortcutName& name)
 {
     const std::optional<Shortcut> mine = registry.shortcut(name);
-    // Without this return, a name with no shortcut would equal every other name that has none.
+    // A name with no shortcut shares nothing, even when other names have none either.
     if (!mine)
         return {};
-    QStringList titles;
-    for (const Named& other : names()) {
-        // The name itself is skipped by key, since it would match its own shortcut. An unset name
-        // gives an empty optional, which never equals the set one in mine.
-        if (other.name.key != name.key && registry.shortcut(other.name) == mine)
-            titles.append(other.title);
-    }
-    return titles;
+    return titlesOnSameKeys(registry, name, *mine);
 }
 
 bool ShortcutConflicts::heldElsewhere(const HotkeyRegistry& registry, const ShortcutName& name)
@@ -63,14 +80,10 @@
     const std::optional<Shortcut> shortcut = registry.shortcut(name);
     if (!shortcut)
         return std::nullopt;
+    const QStringList others = titlesOnSameKeys(registry, name, *shortcut);
     QStringList lines;
-    const QStringList others = sharing(registry, name);
-    if (!others.isEmpty()) {
-        QStringList quoted;
-        for (const QString& other : others)
-            quoted.append(QStringLiteral("“") + other + QStringLiteral("”"));
-        lines.append(sharedUIText("Also the shortcut of %1: a press may run only one of them.").arg(quoted.join(QStringLiteral(", "))));
-    }
+    if (!others.isEmpty())
+        lines.append(sharedUIText("Also the shortcut of %1: a press may run only one of them.").arg(quotedList(others)));
     if (heldElsewhere(registry, name))
         lines.append(sharedUIText("Another program holds %1, so it does nothing here. Choose other keys.")
                          .arg(shortcut->displayText()));
